The command-line and desktop application tests accept any listener register of the right type, although the register is supposed to be the very application object that was created. Both tests should fail when the register handed out, or the one the listener records, is a different object, because a mix-up would otherwise go unnoticed.

Both tests build an application with createApplication, fetch the register through FlashManagerListenerRegister::instance(), and then only dynamic_cast it to FlashManagerCoreApplication or FlashManagerApplication. The comment in the command-line test says the register is expected to be the application object itself, but the cast proves only its type. The check after registerEventListener has the same weakness: a size of 1 says that the listener recorded one register, not which one.

I compare the register with the object held in the unique_ptr. The two static types, QCoreApplication and FlashManagerListenerRegister, are unrelated bases of the application classes, so the pointers cannot be compared directly. A dynamic_cast from application.get() to FlashManagerListenerRegister yields the register part of that same object, and QCOMPARE can then work on two pointers of one type. Casting to the concrete class with a static_cast would be shorter, but it would assume the kind that the test is meant to establish. The existing type checks stay, since identity alone does not say which kind was built.

Suppose the created application is A, and instance() returns the register of another object B of the same class. Today the cast succeeds, the listener records B, the size is 1, and these checks pass. With the identity comparison, A's register differs from B and the test stops there. Suppose instead that instance() correctly returns A, but the listener stores some other pointer. The size is still 1, whereas count for A's register is 0 and fails.

If the application had no register part, the cast would give null, and instance() returning null as well would make the two equal. I therefore verify that the cast result is non-null before comparing. This also keeps the later call through listeners safe in the desktop test. The same checks belong in both tests, because createApplication takes a different path for each value of gui. The size check remains next to the membership check, so together they require exactly this one register.

@@ -55,10 +55,17 @@
         QCOMPARE(QCoreApplication::arguments(), QStringList({"quillonlite", "--cli"}));
         FlashManagerListenerRegister* listeners = FlashManagerListenerRegister::instance();
         QVERIFY2(listeners, "the command-line application has no listener register");
-        // The register is expected to be the application object itself, here of the core type.
+        // The register must be the application object itself, not merely one of the same type. The
+        // cast reaches the register part of the created object, so that the pointers compare.
+        FlashManagerListenerRegister* created = dynamic_cast<FlashManagerListenerRegister*>(application.get());
+        QVERIFY2(created, "the created command-line application is not a listener register");
+        QCOMPARE(listeners, created);
+        // Here it is of the core type.
         QVERIFY(dynamic_cast<FlashManagerCoreApplication*>(listeners));
         listeners->registerEventListener(&listener);
+        // The listener records one register, and it is the created application.
         QCOMPARE(listener.getApplications().size(), size_t(1));
+        QCOMPARE(listener.getApplications().count(created), size_t(1));
     }
     // Destroying the register must unhook it from every listener it held, which leaves this list
     // empty.
@@ -79,10 +86,16 @@
         std::unique_ptr<QCoreApplication> application(FlashManagerApplication::createApplication(argc, argv, true));
         QVERIFY(qobject_cast<QApplication*>(application.get()));
         FlashManagerListenerRegister* listeners = FlashManagerListenerRegister::instance();
+        // Again the register must be the created object itself.
+        FlashManagerListenerRegister* created = dynamic_cast<FlashManagerListenerRegister*>(application.get());
+        QVERIFY2(created, "the created desktop application is not a listener register");
+        QCOMPARE(listeners, created);
         // For the desktop kind the register is the GUI application type instead.
         QVERIFY(dynamic_cast<FlashManagerApplication*>(listeners));
         listeners->registerEventListener(&listener);
+        // The listener records one register, and it is the created application.
         QCOMPARE(listener.getApplications().size(), size_t(1));
+        QCOMPARE(listener.getApplications().count(created), size_t(1));
     }
     QVERIFY(listener.getApplications().empty());
 }
